Each case of the "get" answer test spells out its `selections` key twice and its value twice, across a full set line, a full get line and the expected answer. The test then cuts the key back out of the get line by word position. The parts of a case can therefore disagree unnoticed. State the key and the value once per case, keeping the four cases and the console lines they type.

A `GetCase` holds a complete set line, a complete get line and the expected answer, yet only two facts in it vary. The Transparency case has "set selections transparency=40", "get selections transparency" and "40", so both the key and the value appear twice. The Transform, Coordinates and Switch cases repeat themselves in the same way. In all four the expected answer is exactly the text that the set line gives the key.

The test body then has to recover the key that the case never names on its own. It takes `section(' ', 2, 2)` of the get line, which depends on single blanks and a fixed word order. After that it types the answer back to `selections`, whatever receiver the get line addresses. A get line for `moleculerenderer` would compile and be typed as written, but its answer would go back to the wrong receiver. Nothing in the struct says that such a case is not allowed.

I reduce the case to a name, a key and a value, and let the test build its lines. The alternative is to keep the full lines and add a receiver field, or to parse the receiver from the get line too. That would only add more text that has to agree with itself, and every present case is for `selections`. With the receiver fixed in the test and stated beside the key in the struct, a mismatched case can no longer be written. The set line is typed twice with values from different sources, so one pattern, `setLine`, serves both times.

For Transparency, the present code types the two stored lines, expects "40", extracts "transparency" and types "set selections transparency=40" back. With key "transparency" and value "40", the new code builds the same set and get lines, expects the same "40" and types the same line back. For Switch, the key "enable" and the value "false" give "set selections enable=false" and "get selections enable", again as now. The line typed back must still be built from `lastEcho()` and not from the stored value. Otherwise the test would no longer type back what the console really answered.

The shorter form has one limit: it assumes that "get" answers in the same spelling that was set. A key that is set by one spelling and answered by another would need an additional field. None of the four cases needs it, and the assumption fits the test's name, which says that the answer is what "set" takes. The comment about values that differ from the start value has to stay in some form, because a value equal to the start would let the answer pass by chance. No new case is needed: the comparison of the answer, the unchanged `state()` and the empty warning list continue to pin the behaviour down.

@@ -431,12 +431,10 @@
 struct GetCase
 {
     const char* name;
-    // Puts the key off its start value first.
-    QString set;
-    // The line whose echoed answer is read.
-    QString get;
-    // The exact echo expected for the get line.
-    QString answer;
+    // A setting of the selections receiver.
+    QString key;
+    // Set first, to put the key off its start value; "get" must answer exactly this.
+    QString value;
 };
 
 // gtest prints this for a failing parameter, so only the case name is shown.
@@ -452,20 +450,18 @@
 // The answer used to be empty for a slider and a radio group.
 TEST_P(GetAnswerGLTest, AnswersWhatSetTakesAndTypedBackChangesNothing)
 {
-    // The set line runs first, so the answer tested differs from the start value and cannot pass
+    const QString key = GetParam().key;
+    const QString setLine = QStringLiteral("set selections %1=%2");
+    // The value is set first, so the answer tested differs from the start value and cannot pass
     // by chance.
-    typeLine(GetParam().set);
+    typeLine(setLine.arg(key, GetParam().value));
     const QString before = state();
     messages.clear();
-    typeLine(GetParam().get);
-    EXPECT_EQ(GetParam().answer, lastEcho());
-
-    // The third word of the get line is the key: "get selections transparency" gives
-    // "transparency".
-    const QString key = GetParam().get.section(' ', 2, 2);
-    // Every get line here is addressed to selections, so the receiver is fixed in the line typed
-    // back.
-    typeLine(QStringLiteral("set selections %1=%2").arg(key, lastEcho()));
+    typeLine(QStringLiteral("get selections %1").arg(key));
+    EXPECT_EQ(GetParam().value, lastEcho());
+
+    // What the console answered is typed back, not the value of the case.
+    typeLine(setLine.arg(key, lastEcho()));
     // The answer typed back must leave the state as it was after the set line, and raise no
     // warning.
     EXPECT_EQ(before, state());
@@ -474,10 +470,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, GetAnswerGLTest,
-    ::testing::Values(GetCase{"Transparency", "set selections transparency=40", "get selections transparency", "40"},
-                      GetCase{"Transform", "set selections transform=rotation", "get selections transform", "rotation"},
-                      GetCase{"Coordinates", "set selections coordinates=local", "get selections coordinates", "local"},
-                      GetCase{"Switch", "set selections enable=false", "get selections enable", "false"}),
+    ::testing::Values(GetCase{"Transparency", "transparency", "40"},
+                      GetCase{"Transform", "transform", "rotation"},
+                      GetCase{"Coordinates", "coordinates", "local"},
+                      GetCase{"Switch", "enable", "false"}),
     [](const ::testing::TestParamInfo<GetCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
